The permissions window tests leave parts of saving and leaving untested. Only two of the fifteen grid cells are ever stored and checked, and neither belongs to the middle operation. Saving a right that was refused and then allowed again is never tried, and neither is reading stored rights in a newly opened window. Closing with unsaved changes is not covered, although the window should ask first. The "Marca Tudo" test also never confirms that the user really changed before it compares the caption. Please cover these cases, since a misplaced or lost right would go unnoticed today.

The permissions window has one job that matters after it is gone: what it stores for a user. For the grid cells, the present checks look at this through two queries on `vrelperm`. One expects `Tabela = 2` with only `PermC` set, and the other expects `Tabela = 4` with only `PermE` set. Both compare `PermA` with 0, so no test ever sees the middle operation stored as refused.

That leaves real mistakes undetected. If the save dropped `PermA` altogether and always wrote 0, both queries would still count 1. If it exchanged areas 0 and 2, or put a wrong value in area 4, those queries would not notice either, because they ask about areas 1 and 3 alone. They also do not show that the cells nobody clicked are free of refusals.

The obvious extension is to refuse one cell at a time, save and query, fifteen times over. I don't want that, because the save takes the administrator's password to the service, and each password check costs a hash verification. Fifteen saves would probably be slow, and each would still show only one cell. Giving every area its own mask covers the grid in far fewer saves.

The mask has three bits: bit 0 for `PermC`, bit 1 for `PermA` and bit 2 for `PermE`, where a set bit means refused. Areas 0 to 4 get the masks 1 to 5. No two areas share a mask, so exchanged rows are visible. The three operations also differ when read down the areas: `PermC` is refused in areas 0, 2 and 4, `PermA` in areas 1 and 2, and `PermE` in areas 3 and 4. Exchanged columns are therefore visible too.

A second save then uses the opposite masks, `6 - a` in place of `a + 1`. Area 2 is a good example. The first save must leave `Tabela = 3` with `PermC` 1, `PermA` 1 and `PermE` 0, which is mask 3. The second must leave 0, 0 and 1, which is mask 4. Each cell is thus stored once as refused and once as allowed, and the second save has to replace what the first one wrote.

Counting rows that match a mask is not enough to prove that replacement. If the old row for area 2 stayed beside the new one, the query for mask 4 would still answer 1. So I also count the grid rows of the user that refuse anything. None of the masks is 0 in either round, so the right answer is 5 both times, and a leftover row would raise it. In the existing two-cell case the same count must be 2, which closes the gap about cells that were not clicked.

Types and companies can go through the same two rounds. Type 2 and company 2 are refused in the first round and allowed in the second, while company 1 goes the other way. For companies I can query `permiemp`, because a refused company is stored with `permi = 1`: exactly one such row must exist, for company 2 and then for company 1. For types I am less sure how an allowed one is kept, since it may have no row or a row with other values. I would rather not fix that in a test, so the type is checked through what a window shows.

This is where a newly opened window helps. Once the first window is destroyed, a second one on the same databases has only the stored rows to go by. It must show masks 6, 5, 4, 3 and 2 for areas 0 to 4, all types ticked, company 1 unticked and company 2 ticked. Reading back in the same window is weaker evidence, because that window might still hold the values it was given.

For setting the masks I use `alternaCelula`, which is public and changes one cell between allowed and refused. Real clicks are already exercised in `utilizadores`, and a click needs the window shown and the cell laid out. The helper compares the shown mask with the wanted one and changes only the cells that differ, so it works from any starting state.

Leaving the window is the other half. The window's contract is that changes not stored are asked about before it closes, and `Alteracoes` describes the window's own button, Esc and the frame's X as ways that all ask. Esc deserves its own case, because it rejects a dialog without a close event and so could skip a question attached only to closing. I make these ways data rows, so that a failure names the way that broke.

Each row changes a grid cell and a company, then tries to leave with no answer queued. The default is "Não", so the window must stay visible with both changes in place, and the question must have been shown once. With "Sim" queued the window must go away, and neither `vrelperm` nor `permiemp` may hold a row for that user. A fourth row saves in between, and there the window must close without a question and the rows must exist. That last case matters because a mark left set after a save would annoy the user every time.

One practical point concerns the window's lifetime. The tests build it on the stack, and a window that deletes itself on closing would then be destroyed twice. I don't know whether it sets `Qt::WA_DeleteOnClose`, so the test switches that attribute off instead of relying on the answer. I also check visibility rather than the return value of `close()`, since visibility means the same thing for all the ways of leaving.

The "Marca Tudo" test has a quieter weakness. After several changes it calls `setCurrentIndex(1)` with no answer queued, then compares the caption with "Desmarca &Tudo". Those changes are unsaved, so the question is probably asked, the default "Não" keeps the first user, and the caption is compared without any change of user. The check would pass even if the caption were reset on a real change. Queuing "Sim" and requiring `currentIndex()` to be 1 makes the comparison mean what it says. If no question is asked, the queued answer goes unused and nothing else is affected.

In `utilizadores` I also want the dropped change checked in the database right after the switch, and not only on the screen later. A user who was never saved must have no row in either table, so a combined count of 0 says it directly. The two existing mapping queries become calls to the mask helper with masks 1 and 4. They still compare the same user, `Tabela` and three columns, so none of their strictness is lost.

@@ -2,7 +2,10 @@
 // covering the permissions until the password is accepted ("Password incorrecta!" otherwise,
 // the typed text kept); a user with no rows shown all ticked and allowed; a grid cell changed
 // by clicks, a type and a company unticked and saved; switching users and back showing what is
-// stored, a change not saved asked about first; "Marca Tudo" both ways; no save without a user. The closing date behind its
+// stored, a change not saved asked about first; every cell of the grid stored in its own place,
+// rights refused and then allowed again, read back by a window opened later; leaving the window
+// with changes not saved, by its button, by Esc or by closing it, asked about first; "Marca Tudo"
+// both ways; no save without a user. The closing date behind its
 // password: starting at the current date or today, saved into the database and the working
 // context, and a refused save leaving the context as it was.
 #include "base/ModMain.h"
@@ -104,6 +107,51 @@
     return w.modeloGrid()->valor(area, operacao + 1).toInt();
 }
 
+// The three operations of an area as one number, a set bit meaning refused: bit 0 for operation 0
+// (PermC), bit 1 for operation 1 (PermA) and bit 2 for operation 2 (PermE).
+int mascara(FrmUtilPerm& w, int area)
+{
+    int m = 0;
+    for (int o = 0; o < 3; ++o)
+        m |= celula(w, area, o) << o;
+    return m;
+}
+
+// Brings an area to a mask, changing only the cells that differ from it.
+void poeMascara(FrmUtilPerm& w, int area, int pretendida)
+{
+    const int mudar = mascara(w, area) ^ pretendida;
+    for (int o = 0; o < 3; ++o)
+        if ((mudar >> o) & 1)
+            w.alternaCelula(area, o);
+}
+
+// How many stored rows of a user hold exactly this mask for an area.
+int linhasDaArea(QSqlDatabase db, int utilizador, int area, int m)
+{
+    return testsupport::conta(db,
+                              QStringLiteral("SELECT COUNT(*) FROM vrelperm WHERE CodUtil = ? AND Doc = 0 AND Tabela = ? "
+                                             "AND PermC = ? AND PermA = ? AND PermE = ?"),
+                              {utilizador, area + 1, m & 1, (m >> 1) & 1, (m >> 2) & 1});
+}
+
+// How many grid rows of a user refuse anything, whatever the area: a row left behind by an
+// earlier save shows here and not in linhasDaArea().
+int linhasComRecusas(QSqlDatabase db, int utilizador)
+{
+    return testsupport::conta(db,
+                              QStringLiteral("SELECT COUNT(*) FROM vrelperm WHERE CodUtil = ? AND Doc = 0 AND Tabela > 0 "
+                                             "AND (PermC = 1 OR PermA = 1 OR PermE = 1)"),
+                              {utilizador});
+}
+
+// Everything stored for a user, in the company's database and in the main one.
+int linhasDe(const testsupport::EmpresaTeste& e, int utilizador)
+{
+    return testsupport::conta(e.bd(), QStringLiteral("SELECT COUNT(*) FROM vrelperm WHERE CodUtil = ?"), {utilizador})
+        + testsupport::conta(e.principal(), QStringLiteral("SELECT COUNT(*) FROM permiemp WHERE util = ?"), {utilizador});
+}
+
 } // namespace
 
 // Each test opens its own EmpresaTeste and declares the PromptRoteiro before the window, so the
@@ -204,13 +252,11 @@
         QCOMPARE(testsupport::conta(db, QStringLiteral("SELECT COUNT(*) FROM vrelperm WHERE CodUtil = 5 AND Doc = 2 AND Tabela = 0")), 1);
         // A grid row has 0 in Doc and the area plus one in Tabela: area 1 is stored as 2, with
         // operations 0, 1 and 2 in PermC, PermA and PermE.
-        QCOMPARE(testsupport::conta(db, QStringLiteral("SELECT COUNT(*) FROM vrelperm WHERE CodUtil = 5 AND Doc = 0 AND Tabela = 2 "
-                                                       "AND PermC = 1 AND PermA = 0 AND PermE = 0")),
-                 1);
+        QCOMPARE(linhasDaArea(db, 5, 1, 1), 1);
         // Area 3, operation 2 gives Tabela 4 with PermE set, the other end of the same mapping.
-        QCOMPARE(testsupport::conta(db, QStringLiteral("SELECT COUNT(*) FROM vrelperm WHERE CodUtil = 5 AND Doc = 0 AND Tabela = 4 "
-                                                       "AND PermC = 0 AND PermA = 0 AND PermE = 1")),
-                 1);
+        QCOMPARE(linhasDaArea(db, 5, 3, 4), 1);
+        // The areas not clicked refuse nothing.
+        QCOMPARE(linhasComRecusas(db, 5), 2);
         // Company permissions go to the main database, not the company's own, and the unticked
         // company is stored with permi = 1.
         QCOMPARE(testsupport::conta(e.principal(), QStringLiteral("SELECT COUNT(*) FROM permiemp WHERE aplica = 1 AND util = 5 "
@@ -242,6 +288,8 @@
         // that call.
         prompt.responde(Prompt::Sim);
         w.CmbVend->setCurrentIndex(1);
+        // The changes let go are not stored on the way out.
+        QCOMPARE(linhasDe(e, 7), 0);
         QCOMPARE(itemDe(w.Lista, 2)->checkState(), Qt::Unchecked);
         QCOMPARE(marcados(w.Lista), w.Lista->count() - 1);
         QCOMPARE(itemDe(w.Liste, 2)->checkState(), Qt::Unchecked);
@@ -256,6 +304,49 @@
         w.CmbVend->setCurrentIndex(0);
         QCOMPARE(celula(w, 0, 0), 0);
         QCOMPARE(marcados(w.Liste), 2);
+    }
+
+    // Two saves with opposite rights: each cell is stored once refused and once allowed, the second
+    // save replacing the first, and a window opened afterwards shows the second.
+    void areas()
+    {
+        testsupport::EmpresaTeste e;
+        QVERIFY(e.aberta());
+        QSqlDatabase db = e.bd();
+        QVERIFY(preparaPrincipal(e.principal()));
+        testsupport::PromptRoteiro prompt;
+        {
+            FrmUtilPerm w(e.principal(), db);
+            escreveSenha(w.TxtPass, kSenha);
+            w.CmbVend->setCurrentIndex(1);
+            for (const bool oposta : {false, true}) {
+                prompt.limpa();
+                // Masks 1 to 5, then 6 to 2: no two areas and no two operations have the same
+                // pattern, so rows or columns exchanged in the save would show.
+                for (int a = 0; a < 5; ++a)
+                    poeMascara(w, a, oposta ? 6 - a : a + 1);
+                itemDe(w.Lista, 2)->setCheckState(oposta ? Qt::Checked : Qt::Unchecked);
+                itemDe(w.Liste, 2)->setCheckState(oposta ? Qt::Checked : Qt::Unchecked);
+                itemDe(w.Liste, 1)->setCheckState(oposta ? Qt::Unchecked : Qt::Checked);
+                QTest::mouseClick(w.CmdSave, Qt::LeftButton);
+                QCOMPARE(prompt.ultimoTexto(), QString::fromUtf8("Alteração guardada com sucesso!"));
+                for (int a = 0; a < 5; ++a)
+                    QCOMPARE(linhasDaArea(db, 5, a, oposta ? 6 - a : a + 1), 1);
+                QCOMPARE(linhasComRecusas(db, 5), 5);
+                // One company refused each time, and the right one.
+                const QString recusadas = QStringLiteral("SELECT COUNT(*) FROM permiemp WHERE util = 5 AND permi = 1");
+                QCOMPARE(testsupport::conta(e.principal(), recusadas), 1);
+                QCOMPARE(testsupport::conta(e.principal(), recusadas + QStringLiteral(" AND emp = ?"), {oposta ? 1 : 2}), 1);
+            }
+        }
+        FrmUtilPerm outra(e.principal(), db);
+        escreveSenha(outra.TxtPass, kSenha);
+        outra.CmbVend->setCurrentIndex(1);
+        for (int a = 0; a < 5; ++a)
+            QCOMPARE(mascara(outra, a), 6 - a);
+        QCOMPARE(marcados(outra.Lista), outra.Lista->count());
+        QCOMPARE(itemDe(outra.Liste, 1)->checkState(), Qt::Unchecked);
+        QCOMPARE(itemDe(outra.Liste, 2)->checkState(), Qt::Checked);
     }
 
     // "Marca Tudo" ticks every type and becomes "Desmarca Tudo", which unticks them; choosing
@@ -281,7 +372,11 @@
         QCOMPARE(w.CmdMarca->text(), QStringLiteral("Marca &Tudo"));
         // Leaves the caption at "Desmarca", so a reset on changing user would be noticed.
         QTest::mouseClick(w.CmdMarca, Qt::LeftButton);
+        // The changes are let go: kept, they would keep the first user too, and the caption would
+        // be compared without any change of user.
+        prompt.responde(Prompt::Sim);
         w.CmbVend->setCurrentIndex(1);
+        QCOMPARE(w.CmbVend->currentIndex(), 1);
         QCOMPARE(w.CmdMarca->text(), QStringLiteral("Desmarca &Tudo"));
     }
 
@@ -303,6 +398,62 @@
         QVERIFY2(prompt.mostrados().isEmpty(), qPrintable(prompt.textos().join('|')));
         QCOMPARE(testsupport::conta(e.bd(), QStringLiteral("SELECT COUNT(*) FROM vrelperm")), 0);
         QCOMPARE(testsupport::conta(e.principal(), QStringLiteral("SELECT COUNT(*) FROM permiemp")), 0);
+    }
+
+    // Leaving with changes not saved asks first, whichever way the user leaves; once they are
+    // saved there is nothing to ask.
+    void fechar_data()
+    {
+        QTest::addColumn<QString>("via");
+        QTest::addColumn<bool>("guarda");
+        QTest::newRow("button") << QStringLiteral("botao") << false;
+        QTest::newRow("Esc") << QStringLiteral("esc") << false;
+        QTest::newRow("close") << QStringLiteral("janela") << false;
+        QTest::newRow("saved first") << QStringLiteral("janela") << true;
+    }
+    void fechar()
+    {
+        QFETCH(QString, via);
+        QFETCH(bool, guarda);
+        testsupport::EmpresaTeste e;
+        QVERIFY(e.aberta());
+        QVERIFY(preparaPrincipal(e.principal()));
+        testsupport::PromptRoteiro prompt;
+        FrmUtilPerm w(e.principal(), e.bd());
+        // The window is on the stack, so closing it must not delete it.
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        escreveSenha(w.TxtPass, kSenha);
+        const auto sai = [&] {
+            if (via == QLatin1String("botao"))
+                QTest::mouseClick(w.CmdSair, Qt::LeftButton);
+            else if (via == QLatin1String("esc"))
+                QTest::keyClick(&w, Qt::Key_Escape);
+            else
+                w.close();
+        };
+        w.TabF->setCurrentIndex(1);
+        clicaCelula(w, 0, 0);
+        itemDe(w.Liste, 1)->setCheckState(Qt::Unchecked);
+
+        // With no answer queued the default "Não" keeps the window and the changes.
+        sai();
+        QCOMPARE(prompt.textos(), QStringList{Janelas::Alteracoes::kPergunta});
+        QVERIFY(w.isVisible());
+        QCOMPARE(celula(w, 0, 0), 1);
+        QCOMPARE(itemDe(w.Liste, 1)->checkState(), Qt::Unchecked);
+        QCOMPARE(linhasDe(e, 7), 0);
+
+        if (guarda)
+            QTest::mouseClick(w.CmdSave, Qt::LeftButton);
+        else
+            prompt.responde(Prompt::Sim);
+        prompt.limpa();
+        sai();
+        QVERIFY(!w.isVisible());
+        QCOMPARE(prompt.textos(), guarda ? QStringList() : QStringList{Janelas::Alteracoes::kPergunta});
+        QCOMPARE(linhasDe(e, 7) > 0, guarda);
     }
 
     void fecho_data()
